The reader bench reports rounds that measured nothing as if they were timings. A card that fails to go in enters the median as -1 ms, a card that is never seen enters as the length of the wait, and the blocked reference client claims a sighting even when its call to the service failed. The goals are printed as plain text, without being compared with the results. Medians and maxima should come only from rounds that really saw the card. The report should say how many rounds were left out and how many met each goal. The exit status should be 1 when the reference, polling, monitor or window measurement has no usable round.

The bench exists to produce a handful of numbers, so the first question is whether each number stands for a sighting of the card. At present several do not. `timeInsertion` returns -1 when `card.insert()` fails, and the callers push that value into the same vector as the real times. It also ignores the result of `waitUntil`, so a card that is never seen within 10000 ms comes back as a time of roughly 10000 ms.

Both mistakes distort the summary without any sign of trouble. Take three monitor rounds of 80 ms, 90 ms and one failed insertion. The vector sorts to -1, 80, 90, and `median` picks index 1, which gives 80. With the failed round left out, the vector is 80, 90, and the same index rule picks 90. A round that timed out does the opposite: it pushes the printed maximum to about 10000 ms, which looks like a very slow sighting rather than a missing one.

The reference client has its own version of the problem. The waiter thread leaves its loop when `SCardGetStatusChange` returns anything but success, and then sets `present` to true regardless. If the service shows no card, the 5000 ms call times out and the flag is raised. The call starts about 50 ms before the insertion, so the round is recorded as about 4950 ms. This matters most here, because the reference is the value that the monitor and window ratios are divided by.

The flag should therefore follow from the state the service returned, that is, from `SCARD_STATE_PRESENT` in `dwEventState`. I also want this client to have the same limit as the others. With 5000 ms in the blocked call and 10000 ms in `timeInsertion`, a card that the service notices after six seconds would be missed by the blocked client but counted for the polling one. A shared constant, `kSeenLimitMs`, removes that difference.

A round can also start badly. If the thing being watched already reports a card before the new insertion, the first poll succeeds at once and the round yields a flatteringly small time. The waits for an empty reader or a cleared flag have limits of their own, and their results are not checked. Rather than test each of those waits separately, I make `timeInsertion` ask `seen()` once before it inserts the card and treat a true answer as a failed round. That one check serves all four callers, since each passes its own condition.

For the return type I choose `std::optional<double>`. Keeping -1 as a sentinel and filtering it later would work for failed insertions, but each consumer would have to remember the filter, and a timeout would need a second sentinel. With an optional, the missing measurement cannot be sorted or averaged by accident.

The results then need somewhere to keep both the times and the number of failures. A small `Series` struct does this: `add` takes the optional and either stores the time or increments `failed`. The median, the maximum and the number of rounds within a goal are all computed from the same object, so they cannot disagree about which rounds count. The median keeps its present rule of taking the element at `size() / 2`.

Leaving rounds out makes an empty set of times possible where it was not before. Today the monitor and window loops push a value in every round, so `*std::max_element` always has something to point at. Once failures are excluded, dereferencing it on an empty vector would be undefined behaviour. `Series::median` and `Series::max` therefore return nothing for an empty series, and the report prints "none" in that place. The ratio also becomes "none" when the reference is missing or zero, where the present code prints 0.0x.

When `SCardEstablishContext` fails, the two client functions return an empty vector, and the report shows a median of 0.0 ms. That reads as an instant sighting. I count all the requested rounds as failed in that case, so the line about omitted rounds says 15 of 15 for a default run instead of showing a perfect score.

The window loop needs more care because it derives a second time, from the moment the monitor's flag is seen to the moment the handling appears in the log. `seenAt` starts at 0, and if it is never set, `nowMs() - seenAt` pushes the whole tick count as a delay. The lambda also reads the flag before it reads the log. If the flag rises and the timer handles the card between those two reads, the wait ends with `seenAt` still 0 although everything worked.

Reading the log count first closes that gap. The window's handling presumably depends on the monitor's flag, so once the log line is there, the flag read afterwards should be set as well. I still guard against a zero `seenAt`, and the second series records a failure whenever the round itself failed.

The goals line is the other half of the need. It states 130 ms and 1000 ms, but leaves the comparison to whoever reads it, and a median can hide rounds that were too slow. I print how many rounds were within each limit, with failed rounds kept in the total. For monitor times of 95, 120 and 140 ms plus one failed round, the line says 2 of 4. The monitor's time counts from the insertion, so it includes the service's own delay, and the existing line with the difference from the reference remains useful beside it.

I do not want a missed goal to change the exit status. These are timings on whatever machine runs the bench, and a busy one would turn a slow round into a failure of the program. Having no usable round at all is different, because then the run has not done its job. The bench returns 1 when the reference, polling, monitor or window series is empty, and 0 otherwise. The header comment has to say this, along with the rule for omitted rounds.

In a healthy run the figures keep their format with one decimal. The wording changes from "median of" a number to a median with the number of rounds run, because the series can now hold fewer times than there were rounds. What deserves checking is a normal run, which should list zero omitted rounds, and a run where the card cannot be inserted, which should print "none" for the figures and return 1. The boundary is worth pinning too: a time of exactly 130 ms counts as within the goal.

@@ -3,7 +3,10 @@
 //              and one polling every 5 ms; both show when the service itself notices the card
 //   monitor    the "eMonitorCard" thread's card-present flag (goal: within 130 ms)
 //   window     the insertion handling of the once-a-second presence timer (goal: within 1 s of the timer)
-// Prints the median of each, and the monitor's and window's ratio to the reference.
+// Prints the median of each, and the monitor's and window's ratio to the reference. A round in which
+// the card did not go in, was not seen in time or was seen before it went in gives no time: it is
+// left out of the medians and maxima, counted on a line of its own, and meets no goal.
+// Exits with 1 when one of the measurements has no usable round (a missed goal does not count).
 //
 //   reader_bench [rounds]      (default 15 for the thread, 4 for the window)
 #include <PCSC/winscard.h>
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +49,48 @@
       10000, 2);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+constexpr int kSeenLimitMs = 10000;  // a card not seen by then makes a failed round
+constexpr double kMonitorGoalMs = 130;
+constexpr double kWindowGoalMs = 1000;
+
+// The rounds of one measurement: the times of those that saw the card, in ms, and how many did not.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+
+  void add(std::optional<double> time) {
+    if (time)
+      times.push_back(*time);
+    else
+      ++failed;
+  }
+  int rounds() const { return static_cast<int>(times.size()) + failed; }
+  std::optional<double> median() const {
+    if (times.empty()) return std::nullopt;
+    std::vector<double> v = times;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  std::optional<double> max() const {
+    if (times.empty()) return std::nullopt;
+    return *std::max_element(times.begin(), times.end());
+  }
+  int within(double goalMs) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double t) { return t <= goalMs; }));
+  }
+};
+
+// A figure of the report with its unit; "none" when no round gave one.
+std::string figure(std::optional<double> value, const char* unit = " ms") {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+  return text;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> reference) {
+  if (!value || !reference || *reference <= 0) return std::nullopt;
+  return *value / *reference;
 }
 
 double nowMs() {
@@ -54,19 +98,24 @@
   return static_cast<double>(real.tickMs());
 }
 
-// Time from insertion until `seen` holds, in ms (polled every millisecond).
+// Time from insertion until `seen` holds, in ms (polled every millisecond); none when it holds
+// already before the insertion, the card does not go in, or it is not seen within kSeenLimitMs.
 template <class F>
-double timeInsertion(qor::sim::VirtualCard& card, F seen) {
+std::optional<double> timeInsertion(qor::sim::VirtualCard& card, F seen) {
+  if (seen()) return std::nullopt;
   const double start = nowMs();
-  if (!card.insert()) return -1;
-  qor::test::waitUntil(seen, 10000, 1);
+  if (!card.insert()) return std::nullopt;
+  if (!qor::test::waitUntil(seen, kSeenLimitMs, 1)) return std::nullopt;
   return nowMs() - start;
 }
 
-std::vector<double> referenceRounds(qor::sim::VirtualCard& card, int rounds) {
-  std::vector<double> out;
+Series referenceRounds(qor::sim::VirtualCard& card, int rounds) {
+  Series out;
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return out;
+  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+    out.failed = rounds;
+    return out;
+  }
   for (int i = 0; i < rounds; ++i) {
     waitEmpty(context);
     SCARD_READERSTATE state{};
@@ -78,12 +127,12 @@
     std::thread waiter([&] {
       while (!(state.dwEventState & SCARD_STATE_PRESENT)) {
         state.dwCurrentState = state.dwEventState;
-        if (SCardGetStatusChange(context, 5000, &state, 1) != SCARD_S_SUCCESS) break;
+        if (SCardGetStatusChange(context, kSeenLimitMs, &state, 1) != SCARD_S_SUCCESS) break;
       }
-      present = true;
+      present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;  // not after a failed call
     });
     qor::RealClock().sleepMs(50);  // the waiter is blocked in the service by now
-    out.push_back(timeInsertion(card, [&] { return present.load(); }));
+    out.add(timeInsertion(card, [&] { return present.load(); }));
     waiter.join();
     card.remove();
     qor::RealClock().sleepMs(300);
@@ -93,10 +142,13 @@
 }
 
 // The same with a client that asks for the reader's state (SCARD_STATE_UNAWARE) every 5 ms.
-std::vector<double> pollingRounds(qor::sim::VirtualCard& card, int rounds) {
-  std::vector<double> out;
+Series pollingRounds(qor::sim::VirtualCard& card, int rounds) {
+  Series out;
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return out;
+  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+    out.failed = rounds;
+    return out;
+  }
   for (int i = 0; i < rounds; ++i) {
     waitEmpty(context);
     std::atomic<bool> present{false}, stop{false};
@@ -112,7 +164,7 @@
       }
     });
     qor::RealClock().sleepMs(50);
-    out.push_back(timeInsertion(card, [&] { return present.load(); }));
+    out.add(timeInsertion(card, [&] { return present.load(); }));
     stop = true;
     poller.join();
     card.remove();
@@ -149,10 +201,10 @@
   window.refreshReaderList(-1);
   ui.showMainWindow(true);
 
-  std::vector<double> thread;
+  Series thread;
   for (int i = 0; i < rounds; ++i) {
     qor::RealClock().sleepMs(37 * (i % 4));  // insertions at different points of the poll cycle
-    thread.push_back(timeInsertion(card, [&] { return state.cardPresent.load(); }));
+    thread.add(timeInsertion(card, [&] { return state.cardPresent.load(); }));
     card.remove();
     qor::test::waitUntil([&] { return !state.cardPresent.load(); }, 10000, 1);
   }
@@ -165,18 +217,21 @@
       qor::RealClock().sleepMs(1000);
     }
   });
-  std::vector<double> handled, afterSeen;
+  Series handled, afterSeen;
   const int windowRounds = std::max(1, rounds / 4);
   for (int i = 0; i < windowRounds; ++i) {
     qor::test::waitUntil([&] { return state.absentTicks.load() > 0; }, 5000, 1);
     qor::RealClock().sleepMs(250 * (i % 4));
     const int before = log.count("憑證卡已插上");
     double seenAt = 0;
-    handled.push_back(timeInsertion(card, [&] {
+    const auto took = timeInsertion(card, [&] {
+      // The log first: once the handling is there, the flag it follows is seen in the same look.
+      const bool done = log.count("憑證卡已插上") > before;
       if (seenAt == 0 && state.cardPresent.load()) seenAt = nowMs();
-      return log.count("憑證卡已插上") > before;
-    }));
-    afterSeen.push_back(nowMs() - seenAt);
+      return done;
+    });
+    handled.add(took);
+    afterSeen.add(took && seenAt > 0 ? std::optional<double>(nowMs() - seenAt) : std::nullopt);
     card.remove();
     qor::test::waitUntil([&] { return !state.cardPresent.load(); }, 10000, 1);
   }
@@ -184,16 +239,25 @@
   timer102.join();
   monitor.stop();
 
-  const double ref = median(reference), mon = median(thread), win = median(handled);
-  std::printf("card insertion seen (median of %d): reference %.1f ms, monitor thread %.1f ms (%.1fx), max %.1f ms\n",
-              rounds, ref, mon, ref > 0 ? mon / ref : 0, *std::max_element(thread.begin(), thread.end()));
-  std::printf(
-      "a plain client polling every 5 ms: %.1f ms; the monitor thread's own delay over the service's: %.1f ms\n",
-      median(polling), mon - ref);
-  std::printf("insertion handled by the presence timer (median of %d): %.1f ms (%.1fx the reference), max %.1f ms\n",
-              windowRounds, win, ref > 0 ? win / ref : 0, *std::max_element(handled.begin(), handled.end()));
-  std::printf("handled after the monitor saw the card: median %.1f ms, max %.1f ms\n", median(afterSeen),
-              *std::max_element(afterSeen.begin(), afterSeen.end()));
-  std::printf("goals: monitor thread within 130 ms, the window within 1000 ms after the monitor\n");
-  return 0;
-}
+  const auto ref = reference.median(), mon = thread.median(), win = handled.median();
+  const auto ownDelay = mon && ref ? std::optional<double>(*mon - *ref) : std::nullopt;
+  std::printf("card insertion seen (median, %d rounds run): reference %s, monitor thread %s (%s), max %s\n", rounds,
+              figure(ref).c_str(), figure(mon).c_str(), figure(ratio(mon, ref), "x").c_str(),
+              figure(thread.max()).c_str());
+  std::printf("a plain client polling every 5 ms: %s; the monitor thread's own delay over the service's: %s\n",
+              figure(polling.median()).c_str(), figure(ownDelay).c_str());
+  std::printf("insertion handled by the presence timer (median, %d rounds run): %s (%s), max %s\n", windowRounds,
+              figure(win).c_str(), figure(ratio(win, ref), "x the reference").c_str(), figure(handled.max()).c_str());
+  std::printf("handled after the monitor saw the card: median %s, max %s\n", figure(afterSeen.median()).c_str(),
+              figure(afterSeen.max()).c_str());
+  std::printf("failed rounds, left out above: reference %d of %d, polling %d of %d, monitor %d of %d, window %d of %d\n",
+              reference.failed, reference.rounds(), polling.failed, polling.rounds(), thread.failed, thread.rounds(),
+              handled.failed, handled.rounds());
+  std::printf("goals: monitor thread within %.0f ms in %d of %d rounds, ", kMonitorGoalMs,
+              thread.within(kMonitorGoalMs), thread.rounds());
+  std::printf("the window within %.0f ms after the monitor in %d of %d rounds\n", kWindowGoalMs,
+              afterSeen.within(kWindowGoalMs), afterSeen.rounds());
+  const bool measured =
+      !reference.times.empty() && !polling.times.empty() && !thread.times.empty() && !handled.times.empty();
+  return measured ? 0 : 1;
+}
